When detect throws in LogLinesNameTheLibrarysSourceAndFunction, the temporary sink stays on the shared logger and refers to a destroyed stream, so later tests that log write into freed memory. The shared logger must get its sinks back however that detect call ends.

LogLinesNameTheLibrarysSourceAndFunction pushes an ostream_sink_mt onto the sinks of the shared logger, calls model.detect and then calls sinks.pop_back(). The removal is an ordinary statement after detect, so it runs only if detect returns. The sink keeps a reference to lines, a local std::ostringstream, whereas the logger lives as long as the process. If detect throws, unwinding destroys lines while the logger still owns the sink. GoogleTest by default reports the exception as a failure and goes on to the next test. The next message logged in the process is then written to a stream that no longer exists. One honest failure could thus become a crash in an unrelated test, which hides the real cause.

I want the removal to happen in a destructor. A small class, AttachedSink, adds the sink in its constructor and pops it in its destructor. Catching the exception in the test, popping the sink and rethrowing would also work, but it would need the pop_back call in two places. Giving the sink a stream with static lifetime would avoid the dangling reference, but the logger would still keep an extra sink. Copying AttachedSink has to be forbidden, because a second destructor would pop a sink that belongs to the logger.

Order matters in two respects. The AttachedSink object must be destroyed before lines, so it sits in an inner block around detect, and lines is declared outside that block. The block also detaches the sink before lines.str() is compared, as happens today. I also set the pattern before the sink is attached, so an exception from set_pattern cannot leave it behind either.

Take a logger with one console sink. When detect returns, the present code goes from one sink to two and back to one, and lines holds three rows of src/yolov8_seg/yolov8_seg.cpp|detect|info. The new code gives the same. When detect throws cv::Exception, the present code leaves two sinks, the second of them dangling, while the new code leaves one. The existing comparison with line + line + line still pins down the normal path. I add no separate test for the throwing path, because the scope of the object guarantees the removal.

@@ -43,6 +43,18 @@
     return {engine.inputs.at(0).at("images"), engine.preparedOutputs.at(0)};
 }
 
+/// Keeps a sink on the shared logger for as long as it lives, so that an exception removes the sink, too.
+class AttachedSink {
+  public:
+    explicit AttachedSink(const spdlog::sink_ptr& sink) { sinks_.push_back(sink); }
+    ~AttachedSink() { sinks_.pop_back(); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+  private:
+    std::vector<spdlog::sink_ptr>& sinks_ = brellix::Logger::Instance("spdlog").logger_->sinks();
+};
+
 // Float back ends receive planar BGR scaled by 1/255. Pixel (row 10, column 20) of plane p sits at
 // index (p * 64 + 10) * 64 + 20.
 TEST(YOLOv8SegDetect, FloatBackEndsReceiveThePlanarBgrImage) {
@@ -139,12 +151,13 @@
     FakeEngine::reset();
     YOLOv8Seg model(YAML::Load(segConfigText()));
     std::ostringstream lines;
-    auto& sinks = brellix::Logger::Instance("spdlog").logger_->sinks();
-    sinks.push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
-    sinks.back()->set_pattern("%g|%!|%l");
-    std::vector<Object> objects;
-    model.detect(noisePicture(64, 64), objects);
-    sinks.pop_back();
+    const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
+    sink->set_pattern("%g|%!|%l");
+    std::vector<Object> objects;
+    {
+        const AttachedSink attached(sink);
+        model.detect(noisePicture(64, 64), objects);
+    }
     const std::string line = "src/yolov8_seg/yolov8_seg.cpp|detect|info\n";
     EXPECT_EQ(lines.str(), line + line + line);
 }
